make_grid accepts arguments it cannot honour and still exits with success. A misspelled KIND such as "gdla" silently produces the int16 grid. A size such as "1e4" or "5k" is cut down to its leading digits, "abc" counts as 0, and zero or negative sizes go straight into the header. A benchmark would then measure the wrong input without any sign of it. An unknown KIND, or an NCOLS or NROWS that is not a whole number of at least 1 or does not fit, should be refused with a message on standard error and exit status 1, with nothing on standard output. Valid arguments must give the same bytes as before.

The argument check in main ends with the usage text and return 1. After it, argv[1] is taken as kind without being looked at, and both sizes go through std::atol. Neither step can report a failure, so the next thing that happens is that the header is printed with whatever values came out. For a benchmark input generator this is a bad way to fail, because the result is a well-formed header for a grid that nobody asked for.

The KIND problem comes from how write_cell chooses a format. It compares the string with "dem", "gdal" and "class", and everything else falls through to the branch that prints -9999 for 44 out of 100 draws and whole metres otherwise. The name "int16" is never compared at all, so that branch serves both the real kind and every typo. With "gdla", the present code therefore writes int16 cells where 17 significant digits were wanted, and those two inputs put very different loads on a parser.

The sizes fail because std::atol stops at the first character it cannot use and has no way to say so. For the arguments dem 1e4 1e4 the header now reads ncols 1 and nrows 1, although the person typing that meant 10000. With abc the value is 0, and with -5 the header says -5. A number too large for long is worse still, since the behaviour of std::atol is undefined there.

For KIND I could keep the string and only check it against the four names in main. That would list the names in two places and leave the catch-all branch in write_cell depending on the check elsewhere. I prefer to translate the name once into a grid_kind and pass that to write_cell. Then parse_kind is the single place that knows the spellings, "int16" is matched explicitly, and the last branch of write_cell is reached only for grid_kind::int16. It also removes the string comparisons from code that runs for each cell, which is welcome but not the reason. The enumerator for "class" has to be called classes, because class is a keyword.

For the sizes, std::strtol does what is needed and comes from cstdlib, the same header as std::atol. In parse_size I clear errno first, then require that errno is still 0, that the end pointer sits on the terminating null character, and that the value is at least 1. An empty string needs no condition of its own: it converts to 0 and fails the lower bound. For abc the end pointer stays on the a, so that is refused too. The same goes for 1e4, where it stops on the e. Checking errno means including cerrno.

I deliberately keep the leniency that std::strtol shares with std::atol, so a leading blank or plus sign still works, and " 100" and "+100" both keep meaning 100. Refusing 0 is a real change of behaviour, because today it is accepted and the header is written with it. A grid without cells is no use as a benchmark input, and 0 is also what std::atol makes of plain garbage, so I want it treated as an error and stated in the comment at the top.

Both checks have to come before the std::printf of the header, so that a refused call leaves standard output empty. That matters when the output is redirected to a file: an empty file is easily noticed, while a file with a plausible header is not. The messages go to stderr through std::fputs and the status is 1, as for a wrong argument count. The formatting calls and the order of the random.next() draws in write_cell stay as they are, so valid arguments keep producing the same bytes.

A test should pin down both sides. Each of the four kinds with a small size, say 3 by 2, should give byte-identical output before and after. Then gdla 3 2, dem 1e4 2, dem 3 0, dem -5 2, dem 3 with an empty last argument, and a size of thirty nines should each exit with 1, print a message on standard error and write nothing on standard output.

@@ -2,7 +2,9 @@
 //   make_grid KIND NCOLS NROWS
 // KIND is dem (elevations with 3 decimals), gdal (the same as 17 significant digits, as GDAL
 // writes float32 values), class (integers 0..12) or int16 (elevations in whole metres with
-// 44 % of the cells -9999).
+// 44 % of the cells -9999). NCOLS and NROWS are whole numbers of at least 1. Any other KIND or
+// size is refused with exit status 1, before anything is written on standard output.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,32 @@
 #include <string>
 
 namespace {
+
+enum class grid_kind { dem, gdal, classes, int16 };
+
+// Sets kind from its name on the command line; false if the name is none of the four.
+bool parse_kind(const char* name, grid_kind& kind) {
+    if (std::strcmp(name, "dem") == 0) {
+        kind = grid_kind::dem;
+    } else if (std::strcmp(name, "gdal") == 0) {
+        kind = grid_kind::gdal;
+    } else if (std::strcmp(name, "class") == 0) {
+        kind = grid_kind::classes;
+    } else if (std::strcmp(name, "int16") == 0) {
+        kind = grid_kind::int16;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number of at least 1; false for trailing text or a number that does not fit.
+bool parse_size(const char* text, long& size) {
+    char* end = nullptr;
+    errno = 0;
+    size = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && size >= 1;
+}
 
 // A small deterministic generator, so every run writes the same bytes.
 struct xorshift {
@@ -28,15 +56,15 @@
     return smooth + static_cast<double>(random.next() % 100000) / 1000.0;
 }
 
-int write_cell(char* out, const char* kind, long row, long col, xorshift& random) {
-    if (std::strcmp(kind, "dem") == 0) {
+int write_cell(char* out, grid_kind kind, long row, long col, xorshift& random) {
+    if (kind == grid_kind::dem) {
         return std::snprintf(out, 64, "%.3f", elevation(row, col, random));
     }
-    if (std::strcmp(kind, "gdal") == 0) {
+    if (kind == grid_kind::gdal) {
         const float value = static_cast<float>(elevation(row, col, random));
         return std::snprintf(out, 64, "%.17g", static_cast<double>(value));
     }
-    if (std::strcmp(kind, "class") == 0) {
+    if (kind == grid_kind::classes) {
         return std::snprintf(out, 64, "%d", static_cast<int>(random.next() % 13));
     }
     if (random.next() % 100 < 44) return std::snprintf(out, 64, "-9999");
@@ -50,9 +78,17 @@
         std::fputs("usage: make_grid dem|gdal|class|int16 NCOLS NROWS\n", stderr);
         return 1;
     }
-    const char* kind = argv[1];
-    const long ncols = std::atol(argv[2]);
-    const long nrows = std::atol(argv[3]);
+    grid_kind kind = grid_kind::dem;
+    if (!parse_kind(argv[1], kind)) {
+        std::fputs("make_grid: KIND must be dem, gdal, class or int16\n", stderr);
+        return 1;
+    }
+    long ncols = 0;
+    long nrows = 0;
+    if (!parse_size(argv[2], ncols) || !parse_size(argv[3], nrows)) {
+        std::fputs("make_grid: NCOLS and NROWS must be whole numbers of at least 1\n", stderr);
+        return 1;
+    }
     std::printf(
         "ncols %ld\nnrows %ld\nxllcorner 500000\nyllcorner 4200000\ncellsize 30\n"
         "NODATA_value -9999\n",
